The built-in defaults can write "{data}" for the data folder, but the settings file cannot: a value such as "{data}/my.brd" is taken literally and names no real file. Players must therefore use full paths, which break when the program folder is moved. For the path settings whose default lies in the data folder, such as brd, please accept "{data}" at the start of the value in the file. Saving should keep that form while the path still lies in the data folder. Lines that hold a full path should still be saved as full paths, and other text settings should keep "{data}" as plain text.

`ExpandDefault` is the one place that knows "{data}". It replaces the first occurrence in a default text with `DataPath()`. `LoadConfig` calls it only on `k.keyMissing` and `k.fileMissing`, while a value found in the file goes to `Apply` after nothing more than `CutAtNul`. The file therefore has no way to say "in the data folder", although the program's own defaults say it all the time.

Take a program folder of /opt/kvr, so that `DataPath()` is /opt/kvr/_kvrfiles, and a file line with brd set to "{data}/my.brd". At present the setting becomes the literal text "{data}/my.brd", and a later save writes that text back. With the new lines the setting becomes "/opt/kvr/_kvrfiles/my.brd". If the folder then moves to /home/games/kvr, the same line gives "/home/games/kvr/_kvrfiles/my.brd" without anybody touching the file.

Expanding on load is only half of the work. `SaveConfig` writes every known key from `Format`, so the first save would turn the short form into a full path and the player would lose it. I need a step on the writing side that looks at the line already in the file. The `IniFile` in `SaveConfig` is loaded before the keys are set, so the old value is there to ask for, and no extra state has to live in `Settings`.

The simplest saving rule would leave the line alone when its expansion equals the current setting. That fails as soon as the player picks another file in the same folder, because the line then falls back to a full path. I prefer a rule about form: if the old line starts with "{data}" and the current path lies in the data folder, the new text starts with "{data}" too. An unchanged setting comes out as the same text under this rule, so it covers the simple case as well. A path chosen outside the data folder is written in full, since the short form cannot express it.

I do not want to shorten paths that the file holds in full. That would change what is stored for every existing player, and anything else that reads the file would meet a mark it does not know. `TextToWrite` therefore returns the plain `Format` text when the key is missing from the file or its line has no leading "{data}". A newly created file also gets full paths, as it does now.

Both directions are the same operation, namely replacing one leading folder with another, so a single helper, `Rebase`, does both. It must respect component boundaries: "/opt/kvr/_kvrfiles2/my.brd" begins with the characters of /opt/kvr/_kvrfiles but is not inside that folder, and "{data}x" is not the mark followed by a path. `Rebase` accepts the prefix only when the rest is empty or starts with a separator. It counts "\" as a separator, because the path helpers in core already treat a backslash in text read from a file that way. The backslash itself is kept, so "{data}\skins\my.brd" is written back with the same characters.

Not every text setting may be expanded. A player name or a font is free text, and a player called "{data}" should keep that name. I could add a new `Kind` for paths, but its branches in the conversion and formatting code would probably just repeat those of `kText`. The table already carries the information: a text key whose `keyMissing` starts with "{data}" is a path into the data folder. `IsPathKey` reads exactly that, and the comment in `SettingKey` states the rule so that whoever adds a key knows what the default implies.

`ExpandDefault` can now share the expansion with the file values. It becomes slightly stricter, because the mark counts only at the start of the text and not anywhere inside it. The defaults that use it probably all start with "{data}/", which is worth a glance through the table. The "{interval}" default is handled first, as before.

One thing still has to be checked outside this code. The start-up menu probably assigns the skin settings from a list of found files, and if that list spells the data folder differently from `DataPath()`, for instance through a link, the prefix will not match. The result is then a correct full path on save, so the short form is lost but the setting is not damaged.

A test should write a file with brd set to "{data}/my.brd", load it, and expect `DataPath() + "/my.brd"` in `Config.brd`. After saving, `ReadIniString` should return "{data}/my.brd" again. Changing `Config.brd` to another file in the data folder should save in the short form, and a path in a sibling folder such as `DataPath() + "2/my.brd"` should save in full. Two more cases pin down the limits: a full path in the file stays full, and a `MyName` of "{data}" survives a load unchanged.

@@ -27,7 +27,9 @@
   void* (*field)(Settings&);
   // Default texts: for a file that lacks the key, and the set installed when there is no file.
   // An empty default for a number or flag fails to convert, so the setting keeps its value.
-  // "{data}" stands for the data folder, "{interval}" for the preview timer's interval.
+  // "{interval}" stands for the preview timer's interval, "{data}" at the start for the data
+  // folder. A text key whose keyMissing starts with "{data}" holds a path, and its value in the
+  // file may start with "{data}" too.
   std::string_view keyMissing;
   std::string_view fileMissing;
   Limit limit = Limit::kNone;
@@ -122,11 +124,30 @@
 
 static_assert(std::size(kSettingKeys) == 55 && std::size(kWriteOrder) == 55);
 
+constexpr std::string_view kDataMark = "{data}";
+
+// The path with its leading folder "from" replaced by "to"; nullopt when the path is neither
+// that folder nor in it. A "\" separates too, as in other paths read from files.
+std::optional<std::string> Rebase(std::string_view path, std::string_view from,
+                                  std::string_view to) {
+  if (path.substr(0, from.size()) != from) return std::nullopt;
+  std::string_view rest = path.substr(from.size());
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return std::nullopt;
+  return std::string(to).append(rest);
+}
+
+std::string ExpandDataFolder(std::string_view text) {
+  return Rebase(text, kDataMark, DataPath()).value_or(std::string(text));
+}
+
 std::string ExpandDefault(std::string_view text) {
   if (text == "{interval}") return platform::FormatInt(Config.PreviewDelay);
-  std::string out(text);
-  if (auto at = out.find("{data}"); at != std::string::npos) out.replace(at, 6, DataPath());
-  return out;
+  return ExpandDataFolder(text);
+}
+
+// Whether the setting is a path that may start with "{data}" in the file (see SettingKey).
+bool IsPathKey(const SettingKey& k) {
+  return k.kind == Kind::kText && k.keyMissing.substr(0, kDataMark.size()) == kDataMark;
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -200,6 +221,17 @@
 }
 
 std::string_view CutAtNul(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// The text to write for a setting. A path whose line in the file starts with "{data}" keeps
+// that form while it lies in the data folder, so the line still holds when the program folder
+// is moved; any other path is written in full.
+std::string TextToWrite(const platform::IniFile& ini, const SettingKey& k) {
+  std::string text = Format(k);
+  if (!IsPathKey(k)) return text;
+  auto old = ini.Get(k.section, k.key);
+  if (!old || !Rebase(CutAtNul(*old), kDataMark, "")) return text;
+  return Rebase(text, DataPath(), kDataMark).value_or(text);
+}
 
 }  // namespace
 
@@ -220,9 +252,11 @@
     platform::IniFile ini;
     ini.Load(path);
     for (const auto& k : kSettingKeys) {
-      std::string def = ExpandDefault(k.keyMissing);
       auto value = ini.Get(k.section, k.key);
-      Apply(k, value ? CutAtNul(*value) : std::string_view(def));
+      std::string text = value ? std::string(CutAtNul(*value)) : ExpandDefault(k.keyMissing);
+      // Paths only: in a name or a font "{data}" is plain text.
+      if (value && IsPathKey(k)) text = ExpandDataFolder(text);
+      Apply(k, text);
     }
   }
   for (size_t p = 0; p < 2; ++p) {
@@ -250,7 +284,7 @@
   for (std::string_view name : kWriteOrder) {
     const SettingKey* k = FindKey(name);
     if (!k) continue;
-    ini.Set(k->section, k->key, OneLine(Format(*k)));
+    ini.Set(k->section, k->key, OneLine(TextToWrite(ini, *k)));
   }
   return ini.Save(path);
 }
